The training loss is meant to be the mean cross-entropy over the weighted positions of a batch, but positions with weight 0 can still spoil it. A single infinite or NaN cross-entropy at a padded or masked position turns the whole loss into NaN, and one such step can ruin the optimiser's state. Logits whose rows and columns differ from the batch's are also accepted when the total number of positions happens to agree, which gives a plausible but meaningless number. Weight-0 positions should have no influence on the loss, and logits that do not match the batch's shape should be rejected with std::invalid_argument.

maskedLoss computes the cross-entropy of every position in the batch, including the ones that are meant to be ignored, and relies on a multiplication by the weights to remove them. The comment in the function says that the ignored positions then contribute nothing. That holds only while their cross-entropy is finite. In floating point, infinity times 0 is NaN and NaN times 0 is NaN, so one bad ignored position makes the sum NaN, and the division by the weight sum cannot repair it.

Take a batch of one row with four positions, weights 0, 0, 1, 1 and cross-entropies inf, 0.5, 1, 3. The infinity arises, for example, when position 0 has target 0 and the logit of token 0 there is minus infinity. The present code sums NaN + 0 + 1 + 3 and returns NaN. The mean over the weighted positions is (1 + 3) / 2 = 2, and that is what I want returned. The gradient with respect to the logits has the same weakness, because a NaN row in the softmax stays NaN when it is multiplied by a zero gradient.

The robust solution is to leave weight-0 positions out before the cross-entropy is computed. I take the flattened indices of the non-zero weights and use index_select to pick the matching rows of the logits, the targets and the weights. In the example the indices are 2 and 3, so the infinity at position 0 is never computed. In the backward pass index_select gives the rows that were not picked a gradient of exactly 0, whatever values they hold.

I considered calling nan_to_num on the per-position losses, but that would also hide a NaN at a weighted position, and there a NaN is a genuine sign that training has gone wrong. Filling the ignored rows of the logits with zeros would work, but it needs another full copy of the logits. Selection goes the other way: the conversion to 32-bit float and the softmax now handle only the rows that count. I keep the multiplication by the weights, because the function's formula is Σ(ce · w) / max(Σw, 1) and a fractional weight should still behave as it does now.

Selection has one consequence that needs care. At present cross_entropy refuses logits whose flattened row count differs from the number of targets. After selection both sides always have the same number of rows, so surplus logits would pass unnoticed. The function therefore has to compare the shapes itself before it flattens anything.

That comparison also closes a gap in the present behaviour. Logits of shape [2, 12, vocabulary] and a batch of 3 rows with 8 positions both flatten to 24 rows, so today the call succeeds. Flattened index 8 is then position 8 of the first logits row, but position 0 of the second batch row, and the resulting loss is meaningless. With the new check this call throws std::invalid_argument with the message "The logits cover 2 examples of 12 positions; the batch holds 3 of 8." Logits that do not have three dimensions are rejected as well, with a message that states their number of dimensions.

A batch without any weighted position must still give 0. The selection is then empty, its sum is 0, and clamp_min(1.0) keeps the divisor at 1, so the result is 0 / 1. The empty selection is still derived from the logits, so backward() runs and yields zero gradients. Returning a fresh zero tensor early would look simpler, but it would cut the loss off from the model, and a call to backward() on it would fail.

Callers that pass matching logits need no change. The training loop hands over the model together with the batch, and that overload runs the forward pass on the batch's own inputs. Two small differences remain for valid calls. The sum now runs over fewer terms, so its last bits may round differently. A target outside the vocabulary at a weight-0 position no longer raises an error, because it is not looked up any more; at a weighted position cross_entropy still checks it.

Tests should put an infinite and a NaN logit at ignored positions, and expect the same loss as with finite values there and a zero gradient for those rows. They should also put a NaN at a weighted position and expect a NaN loss, so that nobody later hides it. For the shapes, the 2 by 12 against 3 by 8 case is the important one, since only the new comparison catches it. A batch with all weights 0 should give 0 and zero gradients after backward(), even when its logits are not finite.

@@ -2,7 +2,9 @@
  * Turns training examples into padded batches and computes the loss on them. makeBatch fills three
  * [B, L] tensors (inputs, targets, weights) row by row and stacks the features. maskedLoss reads
  * targets and weights from that batch, so its logits must come from a forward pass over the same
- * batch's inputs. The model overload runs that forward pass first.
+ * batch's inputs; logits of another shape are rejected. Only the positions with a weight enter the
+ * loss, so whatever the model gives at the others cannot disturb it. The model overload runs that
+ * forward pass first.
  */
 #include "QuillmarkCore/TrainingData.hpp"
 #include "QuillmarkCore/TrainingExample.hpp"
@@ -18,6 +20,29 @@
 // The prompt's last position: the first position whose target (the first text token) counts.
 constexpr std::int64_t firstTargetPosition = 3;
 
+// Throws std::invalid_argument unless the logits are [B, L, vocabulary] with the batch's B and L.
+// Equal position counts are not enough: 2 rows of 12 and 3 rows of 8 both flatten to 24 positions,
+// and the logits would then be compared with the targets of other positions.
+void checkLogitsShape(const torch::Tensor& logits, const TrainingBatch& batch) {
+    if (logits.dim() != 3) {
+        throw std::invalid_argument(
+            fmt::format("The logits have {} dimensions; the loss needs examples, positions and vocabulary.",
+                        logits.dim()));
+    }
+    const std::int64_t examples = batch.targets.size(0);
+    const std::int64_t length = batch.targets.size(1);
+    if (logits.size(0) != examples || logits.size(1) != length) {
+        throw std::invalid_argument(
+            fmt::format("The logits cover {} examples of {} positions; the batch holds {} of {}.", logits.size(0),
+                        logits.size(1), examples, length));
+    }
+}
+
+// The indices b * L + p of the positions whose weight is not 0, ascending: [count], 64-bit integer.
+torch::Tensor weightedPositions(const TrainingBatch& batch) {
+    return batch.weights.reshape({-1}).nonzero().squeeze(1);
+}
+
 }  // namespace
 
 TrainingBatch makeBatch(std::span<const TrainingExample> examples, const TrainingData& data, std::int64_t length) {
@@ -27,6 +52,7 @@
     const auto batch = static_cast<std::int64_t>(examples.size());
     // Every cell starts as the end token, so columns past an example's tokens are padded with it.
     torch::Tensor inputs = torch::full({batch, length}, data.end, torch::kInt);
+    // Target 0 is only a filler: maskedLoss leaves out the positions whose weight stays 0.
     torch::Tensor targets = torch::zeros({batch, length}, torch::kInt);
     torch::Tensor weights = torch::zeros({batch, length}, torch::kFloat);
     auto input = inputs.accessor<std::int32_t, 2>();
@@ -69,15 +95,22 @@
 }
 
 torch::Tensor maskedLoss(const torch::Tensor& logits, const TrainingBatch& batch) {
+    checkLogitsShape(logits, batch);
     const std::int64_t vocabulary = logits.size(-1);
-    // Keeping one loss per position lets the weights zero the ignored ones; their target 0 then
-    // contributes nothing.
+    // The ignored positions are left out before the cross-entropy. Multiplying their losses by 0
+    // would not remove them: an infinite or NaN loss times 0 is NaN, and so would be the sum.
+    const torch::Tensor positions = weightedPositions(batch);
+    const torch::Tensor selectedLogits =
+        logits.reshape({-1, vocabulary}).index_select(0, positions).to(torch::kFloat);
+    const torch::Tensor selectedTargets = batch.targets.reshape({-1}).index_select(0, positions).to(torch::kLong);
+    const torch::Tensor weights = batch.weights.reshape({-1}).index_select(0, positions);
+    // One loss per selected position, so that each can be multiplied by its own weight.
     const torch::Tensor crossEntropy = torch::nn::functional::cross_entropy(
-        logits.to(torch::kFloat).reshape({-1, vocabulary}), batch.targets.reshape({-1}).to(torch::kLong),
+        selectedLogits, selectedTargets,
         torch::nn::functional::CrossEntropyFuncOptions().reduction(torch::kNone));
-    const torch::Tensor weights = batch.weights.reshape({-1});
     // A batch without weighted positions (every row cut before its end token and all text masked)
-    // gives 0 rather than 0 / 0, which would poison the optimiser's moments.
+    // gives 0 rather than 0 / 0, which would poison the optimiser's moments. The empty selection
+    // still belongs to the logits' graph, so the backward pass runs and gives zero gradients.
     return (crossEntropy * weights).sum() / weights.sum().clamp_min(1.0);
 }
 
